Skin discovery loses controls when a form or window changes while it is being walked. If an OnSkinControl handler moves a control to another parent, changes its z-order or frees a different one, the control after it can be passed over and keep its native look. A foreign window's walk stops as soon as the child just visited is destroyed. Discovery should reach every control present when its turn comes, once per walk, including controls that appear during the tab-order pass. It should leave alone a control whose handler took it off its parent. When a foreign window is skinned again, skinners of destroyed children must not block new ones.

Discovery is a set of walks: over a form's components, over its tab order, over a control's children and over a foreign window's child windows. Most of them read the live list by index, or by the next-sibling link, and call SkinControl or SkinWindow between two reads. The tab-order pass does the reverse and works from one list, taken before its first visit.

The trouble is that a visit is not passive. SkinControl calls OnSkinControl, which is the program's own code, and it may create the control's window first. CarryOut sets properties and attaches skinners. Any of these can add, move or remove entries in the list that the caller is part-way through.

Take SkinChildren on a panel with children A, B and C, and a handler that moves B to another panel when it is called for B. At index 1 the loop visits B and the list becomes A, C. The index then goes to 2, ControlCount is 2, and the loop ends. C is never offered to the handler or the class table. With the new walk, the list read after B's visit is A, C, which differs from A, B, C. The walk starts again on the new list, passes over A because it was already visited, and visits C.

Reordering causes a second form of the same fault. If the handler for A sends A to the end of the list, the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is missed and A is visited twice. The second visit to A calls the handler again if A has no skinner yet. The new walk visits A, B and C once each.

SkinComponents has the same weakness with a different trigger, because a handler may free a component that was already passed. The tab-order pass that follows can pick up a missed windowed control, but it lists TWinControl pointers, so a windowless control missed among the components has no second chance there.

The tab-order pass has the opposite problem. Its list is fixed, so a control that a handler creates during the pass is not in it, and a control that has since left the form still is. Reading the tab order again after a visit that may have changed something settles both cases: the next control always comes from a list read after the last such visit.

The simplest alternative is to copy each list once and walk the copy. That fixes the skipped neighbour, but it would lose something the index loops do today: a control added at the end of the list during the walk is reached. It would also spread the tab-order pass's stale list to the other walks. I therefore want a re-read combined with a record of what was visited, in one helper, VisitEachOnce. Small reader functions supply components, children, tab order or child windows.

Re-reading after every visit would be wasteful, above all for the tab order, where many controls are probably skinned already by the component pass. So each visit returns whether it did anything that could have changed the list. A component that is not a control, a tab-order control that is already handled and a group child that gets no skinner all return false, and the walk simply goes on. When a visit did act, the lists are compared, and an unchanged list continues from the same position. On a form where nothing moves, the order of visits is therefore the present order. The remaining cost is one list read per control acted on, which is acceptable for a pass that attaches skinners.

The record of visited items also decides termination. A control that keeps raising itself cannot restart the walk forever, because a restart only reaches items not yet visited. A handler that creates a new control on every call, including calls for the controls it created, would still never finish. The component walk already behaves that way, since it checks ComponentCount at each step, but the tab-order pass gains that exposure. I accept it, because such a handler has no sensible end in any case. The record compares pointers, so a new control that happens to reuse the address of one already visited in the same walk is taken for visited.

SkinControl needs one check of its own. It tests Parent before the window is created and the handler runs, but not afterwards. A handler that takes the control off its parent without supplying a skinner currently sees the control go on to the Skin3rd table and the class table. Testing Parent again before those tables applies the same rule at the later point. A control moved to another parent still has one, so it is still skinned. A skinner supplied by the handler is dealt with earlier and is unaffected. A handler that frees the very control it was called for remains wrong use, because SkinControl goes on using that pointer.

For foreign windows, the present loop asks for GW_HWNDNEXT of the child it has just visited. If that child is gone, the call returns null and the remaining siblings stay native. If the child was raised to the top, the loop goes through the siblings again. With child windows X, Y and Z, where Y is destroyed during its visit, Z is never reached today. Under the new walk the second list is X, Z, and Z gets its turn. SkinWindow also has to confirm that its own window still exists once its children have been walked, before it touches the colour or attaches anything.

There is a related gap between passes. SkinFormControls purges destroyed skinners before it looks for controls, but the foreign branch of SkinOwnControls goes straight to SkinWindowChildren. SkinWindow returns at once when FindControl finds a skinner for the handle. A destroyed skinner probably still carries its old handle, and Windows reuses handle values, so a new child could be taken for one that is already skinned. SkinOwnControls also runs to pick up controls made since the start, so the foreign branch should purge first, as the form branch does.

SkinGroupChildren and the walk for cwAfterNoParent go through the same helper. Neither needs a rule of its own: the first still reads the settings once and attaches only where GroupChildSkinner names a skinner, and the second still passes a null parent. The loop that copies the disable tag to the children of a button group stays an index loop, because it only sets tags.

Tests should use a panel with three children and a handler that moves the middle one elsewhere, then check that the third is offered to the handler and that each child is offered once in that walk. A handler that brings the first child to the front covers reordering. Another case creates a windowed control during the tab-order pass and expects it to be skinned in the same call, and one clears Parent in the handler and expects no skinner. For a foreign window, destroying a child, creating another and refreshing the skin should leave the new child skinned. A form that does not change should give the same skinners in the same order as before.

@@ -1,6 +1,8 @@
 // The control skinners of a window: their list, and discovery, which walks a framework form's
 // components and tab order (or a foreign window's child windows) and carries out, for each
-// control, the plan SkinnerChoice.cpp decides.
+// control, the plan SkinnerChoice.cpp decides. Skinning a control can run the program's own code
+// (OnSkinControl, window creation, property setters), which may add, move or remove controls, so
+// every walk that skins goes through VisitEachOnce.
 #include "WinSkinForm.h"
 
 #include "ExtCtrls.h"
@@ -11,6 +13,10 @@
 #include "WinSubClass.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // ---- the list -------------------------------------------------------------------------------
 
@@ -143,6 +149,69 @@
     return windowed && windowed->HandleAllocated() && AnswersSkinned(windowed->Handle());
 }
 
+// ---- lists that change while they are walked --------------------------------------------------
+
+namespace {
+
+// Visits each item of a list once, whatever the visits do to the list. read returns the list as
+// it is now, in a vector; visit returns false when it did nothing that could have changed the
+// list, which saves reading it again.
+//
+// After a visit that may have changed it, the list is read again. An unchanged list goes on from
+// the same place; a changed one is walked from its start, passing over what was visited. So an
+// item that moved is not visited twice, the neighbour of one that left is not missed, an item
+// added meanwhile gets its turn, and an item that left before its turn is not touched.
+template <class TRead, class TVisit>
+void VisitEachOnce(TRead read, TVisit visit) {
+    using TItems = std::invoke_result_t<TRead&>;
+    TItems items = read();
+    std::unordered_set<typename TItems::value_type> visited;
+    size_t next = 0;
+    while (next < items.size()) {
+        const auto item = items[next++];
+        if (!visited.insert(item).second || !visit(item))
+            continue;
+        TItems now = read();
+        if (now == items)
+            continue;
+        items = std::move(now);
+        next = 0;
+    }
+}
+
+// The components a component owns, controls or not.
+std::vector<TComponent*> ComponentsOf(TComponent& component) {
+    std::vector<TComponent*> components;
+    for (int i = 0; i < component.ComponentCount(); ++i)
+        components.push_back(component.Components(i));
+    return components;
+}
+
+// The direct children of a control, windowed or not.
+std::vector<TControl*> ChildrenOf(TWinControl& control) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < control.ControlCount(); ++i)
+        children.push_back(control.Controls(i));
+    return children;
+}
+
+// All windowed descendants of a form, in tab order.
+std::vector<TWinControl*> TabOrderOf(TWinControl& form) {
+    std::vector<TWinControl*> tabOrder;
+    form.GetTabOrderList(tabOrder);
+    return tabOrder;
+}
+
+// The direct child windows of a window, from the top of the z-order down.
+std::vector<HWND> ChildWindowsOf(HWND wnd) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+} // namespace
+
 // ---- framework forms ------------------------------------------------------------------------
 
 void TWinSkinForm::SkinFormControls(TWinControl* form) {
@@ -151,16 +220,18 @@
     // Destroyed skinners are purged first, so their controls can be matched and skinned again.
     PurgeDestroyedControls();
     SkinComponents(form);
-    std::vector<TWinControl*> tabOrder;
-    form->GetTabOrderList(tabOrder);
-    for (TWinControl* control : tabOrder) {
-        // The tab-order pass skips controls without a window, those carrying the disable tag, and
-        // those whose window already reports being skinned.
-        const bool handled = !control->HandleAllocated() || control->Tag() == FSkinData->DisableTag() ||
-                             AnswersSkinned(control->Handle());
-        if (!handled)
-            SkinControl(control, form);
-    }
+    VisitEachOnce([form] { return TabOrderOf(*form); },
+                  [this, form](TWinControl* control) {
+                      // The tab-order pass skips controls without a window, those carrying the
+                      // disable tag, and those whose window already reports being skinned.
+                      const bool handled = !control->HandleAllocated() ||
+                                           control->Tag() == FSkinData->DisableTag() ||
+                                           AnswersSkinned(control->Handle());
+                      if (handled)
+                          return false;
+                      SkinControl(control, form);
+                      return true;
+                  });
 }
 
 void TWinSkinForm::SkinComponents(TComponent* component) {
@@ -169,9 +240,14 @@
     // The component serves as the parent only when it is a control; otherwise the parent passed on
     // is null.
     auto* parent = dynamic_cast<TControl*>(component);
-    for (int i = 0; i < component->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(component->Components(i)))
-            SkinControl(control, parent);
+    VisitEachOnce([component] { return ComponentsOf(*component); },
+                  [this, parent](TComponent* item) {
+                      auto* control = dynamic_cast<TControl*>(item);
+                      if (!control)
+                          return false;
+                      SkinControl(control, parent);
+                      return true;
+                  });
     if (FMenuItems && FSkinData && FSkinData->SkinControls().Contains(xcPopupMenu))
         FMenuItems->HookPopupMenus(component, true);
 }
@@ -179,8 +255,11 @@
 void TWinSkinForm::SkinChildren(TWinControl* control) {
     if (!control)
         return;
-    for (int i = 0; i < control->ControlCount(); ++i)
-        SkinControl(control->Controls(i), control);
+    VisitEachOnce([control] { return ChildrenOf(*control); },
+                  [this, control](TControl* child) {
+                      SkinControl(child, control);
+                      return true;
+                  });
 }
 
 void TWinSkinForm::SkinControl(TControl* control, TControl* parent) {
@@ -220,6 +299,10 @@
             return;
         }
     }
+    // Creating the window or the handler may have taken the control off its parent; it is then left
+    // alone like any other control without one.
+    if (!control->Parent())
+        return;
     // The order is the handler, then the Skin3rd table, then the never-skinned names, then the
     // class table; any earlier step that handles the control ends the search.
     if (MapSkin3rd(className, control))
@@ -275,8 +358,11 @@
     if (plan.Children == cwAfter)
         SkinChildren(windowed);
     if (plan.Children == cwAfterNoParent && windowed)
-        for (int i = 0; i < windowed->ControlCount(); ++i)
-            SkinControl(windowed->Controls(i), nullptr);
+        VisitEachOnce([windowed] { return ChildrenOf(*windowed); },
+                      [this](TControl* child) {
+                          SkinControl(child, nullptr);
+                          return true;
+                      });
     if (plan.WalkComponents)
         SkinComponents(control);
     if (plan.HookMenuItems)
@@ -310,21 +396,29 @@
         return;
     // The settings are read once for the whole group.
     const TSkinSettings settings = SkinSettings();
-    for (int i = 0; i < group->ControlCount(); ++i) {
-        TControl* child = group->Controls(i);
-        const TSkinnerChoice choice = GroupChildSkinner(rule, FactsOf(*child), settings);
-        auto* windowed = dynamic_cast<TWinControl*>(child);
-        if (choice.Kind != skNone && !FindControlOf(child))
-            AttachSkinner(choice, *this, child, windowed ? windowed->Handle() : nullptr);
-    }
+    VisitEachOnce([group] { return ChildrenOf(*group); },
+                  [this, rule, &settings](TControl* child) {
+                      const TSkinnerChoice choice = GroupChildSkinner(rule, FactsOf(*child), settings);
+                      if (choice.Kind == skNone || FindControlOf(child))
+                          return false;
+                      auto* windowed = dynamic_cast<TWinControl*>(child);
+                      AttachSkinner(choice, *this, child, windowed ? windowed->Handle() : nullptr);
+                      return true;
+                  });
 }
 
 // ---- foreign windows ------------------------------------------------------------------------
 
 void TWinSkinForm::SkinWindowChildren(HWND wnd) {
-    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD)
-            SkinWindow(child);
+    // The next sibling is never asked of a window that was just skinned: it may be gone, or
+    // elsewhere in the z-order.
+    VisitEachOnce([wnd] { return ChildWindowsOf(wnd); },
+                  [this](HWND child) {
+                      if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD))
+                          return false;
+                      SkinWindow(child);
+                      return true;
+                  });
 }
 
 void TWinSkinForm::SkinWindow(HWND wnd) {
@@ -336,8 +430,12 @@
     GetClassNameA(wnd, name, sizeof name);
     const TWindowPlan plan = PlanForWindow(LowerCase(name), GetWindowLongPtrA(wnd, GWL_STYLE));
     // Children are skinned before the window itself.
-    if (plan.WalkChildren)
+    if (plan.WalkChildren) {
         SkinWindowChildren(wnd);
+        // The window may have gone while its children were skinned.
+        if (!IsWindow(wnd))
+            return;
+    }
     if (plan.FaceColor)
         if (TWinControl* control = ::FindControl(wnd))
             control->SetColor(static_cast<TColor>(FSkinData->Elements().Colors.ButtonFace));
@@ -361,6 +459,10 @@
     // child windows are walked; any other form object is left alone.
     if (auto* form = dynamic_cast<TWinControl*>(FForm))
         SkinFormControls(form);
-    else if (!FForm)
+    else if (!FForm) {
+        // As for a form, destroyed skinners go first: a new child window may have been given the
+        // handle of a destroyed one and would pass for skinned.
+        PurgeDestroyedControls();
         SkinWindowChildren(FHandle);
-}
+    }
+}
